The double-click tests barely cover failure. The one failure case, before InitializeGame, checks the returned status but not the error number and text a host reads afterwards. Nothing covers an engine call that fails during a double-click. Please check that such a failure is reported, that a failed read while the first foundation is tested moves nothing, and that a failure partway through the move leaves the board's own record sound.

A failed boundary call gives a host two things: the returned status, and the number and text in automation::lastError(). FailsOnTheBoardArrays compares only the first, with automation::statusOf(9), which is 0x800A0009. If Form_DblClick returned that value but left lastError() at number 0 with an empty description, the present check would still pass, although the host would have no message to show. With the new expectations, the same input must also give number 9 and the text "Subscript out of range", which is the text the board arrays are documented to raise.

The second gap is the card engine. Every engine call can raise an error, and nothing is rolled back when one does, so the point of failure decides what state the table is left in. I see two situations worth separating: a failure while a foundation is still being tested, and a failure once the move is under way. The recording engine already offers failAtCall and failOn, so both can be staged without a new helper. Their default error number is 5, which makes the expected status 0x800A0005.

For the first situation I let each of the six reads for foundation 10 fail in turn. That there are six, and that the move starts only after them, is something I take from the call order the successful ace move should log, so it has to be checked against that case. With read = 1 the first engine call raises 5, and with read = 6 the last one before the move does. Both must return statusOf(5), leave Piles and PileCount equal to the copy taken beforehand, and log only calls that start with Get. I compare those two arrays and not the whole Board, because the gesture fields are not what this case is about. CurrentCard is set again before each round, so a round does not depend on what the previous failure left behind. SCOPED_TRACE names the failing read, since six identical expectations in a loop would otherwise be hard to tell apart.

For the second situation I make RemoveCard fail. Here I do not expect the piles to be unchanged: the board may already hold the move, and requiring a rollback would contradict how the boundary works. I also avoid the full audit, because board and engine can legitimately disagree after half a move. audit::auditBoardRecord is documented as describing what must survive such a failure, so that is the check I use. DealCard must not appear in the log, because the error ends the double-click before the ace is dealt to its new place.

All of this concerns tests only, and the existing status check stays. The main thing to confirm is that the new cases pass against the game as it stands, in particular that the board record is sound when RemoveCard raises.

@@ -168,6 +168,39 @@
   EXPECT_EQ(engine().count("RemoveCard"), 0u);
 }
 
+// An engine error while a foundation is tested ends the double-click before anything moves.
+TEST_F(DoubleClickTest, AFailedReadIsReportedAndMovesNothing) {
+  const std::int16_t ace = card(2, 1);
+  placeOnTop(ace, 3);
+  const auto before = gameBoard();
+  engine().clearCalls();
+  // The six reads for foundation 10 come before the move.
+  for (int read = 1; read <= 6; ++read) {
+    SCOPED_TRACE("failing read " + std::to_string(read));
+    // Set each time, so that no round depends on what the failure before it left.
+    gameBoard().CurrentCard = ace;
+    engine().failAtCall(read);
+    EXPECT_EQ(doubleClick(), automation::statusOf(5));
+    EXPECT_EQ(automation::lastError().number, 5);
+    EXPECT_TRUE(gameBoard().Piles == before.Piles);
+    EXPECT_TRUE(gameBoard().PileCount == before.PileCount);
+  }
+  for (const auto& call : engine().calls) EXPECT_EQ(call.rfind("Get", 0), 0u) << call;
+}
+
+// Nothing is rolled back, so board and engine may disagree here, but the board's own record holds.
+TEST_F(DoubleClickTest, AFailurePartWayThroughTheMoveLeavesTheBoardRecordSound) {
+  const std::int16_t ace = card(2, 1);
+  placeOnTop(ace, 3);
+  gameBoard().CurrentCard = ace;
+  engine().clearCalls();
+  engine().failOn("RemoveCard", 1);
+  EXPECT_EQ(doubleClick(), automation::statusOf(5));
+  EXPECT_EQ(automation::lastError().number, 5);
+  EXPECT_EQ(engine().count("DealCard"), 0u);
+  EXPECT_EQ(audit::auditBoardRecord(gameBoard()).value_or(""), "");
+}
+
 // A face-down ace on top of its pile (the stock's top, pressed when the press could not deal it)
 // stays where it is: no card reaches a foundation face down.
 TEST_F(DoubleClickTest, AFaceDownAceStaysWhereItIs) {
@@ -213,10 +246,12 @@
 }
 
 // Runs without the fixture, so nothing has set up the board; the double-click must report status 9
-// instead of succeeding.
+// instead of succeeding, and leave the number and text for the host to read.
 TEST(DoubleClickBeforeInitializeGame, FailsOnTheBoardArrays) {
   GamePlay game;
   EXPECT_EQ(game.Form_DblClick(0), automation::statusOf(9));
+  EXPECT_EQ(automation::lastError().number, 9);
+  EXPECT_EQ(automation::lastError().description, "Subscript out of range");
 }
 
 }  // namespace
